The record benchmarks check their result once, after the timing loop. A save or load that fails in a later pass therefore goes unnoticed, because the file or samples from an earlier pass still satisfy the check. The failed pass is then counted as a very fast one, which makes ms per record and MB/s look better than they are.

Each pass should be checked on its own result, outside the timed part, and the benchmark should stop with an error at the first pass that produced nothing new. The load benchmark should also report a missing source record as "nothing was saved", not as a bad load.

Both benchmarks repeat one request on the same objects and look at the outcome only when the loop is over. `BM_SaveRecord` writes to the same `path` in every pass and then asks `QFileInfo(path).size()` once. `BM_LoadRecord` loads into the same `hub` and then compares `num_lines()` and `effective_size()` once. In both cases the state left by an earlier successful pass is enough to pass the check, so the check says that some pass worked, not that all of them did.

The consequence is a wrong number rather than a missing one. A request that fails early probably returns far sooner than one that handles the whole record, so it pulls the mean time down. The byte count makes this worse, because it multiplies one file size by `state.iterations()` and so credits the failed passes with a full record each. Suppose three saves run, the file is 10,000,000 bytes, and the third save cannot open its file and leaves the old one alone. The present lines see a size of 10,000,000 and report 30,000,000 bytes. With the new lines the third pass finds no file, its size is 0, and the benchmark ends with "nothing was saved".

For the save, the simplest way to make the result belong to its pass is to remove the file once its size has been read. A modification time would leave the file in place, but its resolution may be too coarse to separate two passes. The removal happens while timing is paused. It does have one effect on the measurement: every save now creates its file, whereas today all but the first find one already there. That makes the passes alike, but figures may shift slightly against older runs. The sizes are summed as they are read, so the throughput rests on what was actually written.

The load needs a different approach. Emptying the hub or making a new one before each pass would also expose a failed load, but it could make the store allocate its rings again inside the timed part and change what is being measured. The hub already offers `ring_writes()`, which counts the samples pushed into the store and jumps by more than the store's size when the rings are laid out afresh. A whole load must therefore move it by at least `kSamples`, and reading it disturbs nothing. It has to be read under the hub lock, so a small helper takes a `DataHub::Locker` for that.

As an example, take a second load that fails without touching the store. `num_lines()` is still 16 and `effective_size()` is still 50000, so the present check passes. The write count has moved by 0, which is less than 50000, so the new check stops there. A load that empties the store and then stores only part of the record moves the count, but `effective_size()` gives it away, so the two existing comparisons stay beside the new one.

The order around the timer matters. Google Benchmark does not allow `ResumeTiming()` after `SkipWithError()`, so a failing pass returns from the function while timing is still paused. For the same reason `drainEvents` no longer pauses and resumes by itself. Each loop pauses once, delivers the posted signals, checks the pass and resumes only if it was good. This also avoids a second pause per pass, which would add its own overhead to the measurement.

The load benchmark has one more gap before its loop: the source record is saved and never looked at. If that save fails, the error blames the load. I wait for the save with `finish(*source)`, read the file size once and stop with "nothing was saved" when it is not positive. The same size then serves the throughput figure.

A successful run should report both benchmarks as it does now, with the same units and no errors. To exercise the failure paths, one can make the folder unwritable or delete the record between passes, and the affected benchmark must then show its error instead of a time. The save check only tells an empty or missing file from a written one, so a truncated save is still not detected there.

@@ -6,6 +6,7 @@
 #include "datahub.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -51,12 +52,17 @@
         std::this_thread::yield();
 }
 
-// The signals the record thread posted to this thread.
-void drainEvents(benchmark::State &state)
+// The signals the record thread posted to this thread; called with the timing paused.
+void drainEvents()
 {
-    state.PauseTiming();
     QCoreApplication::processEvents();
-    state.ResumeTiming();
+}
+
+// The store's write count: a whole load moves it on by at least kSamples.
+std::uint64_t storeWrites(const DataHub &hub)
+{
+    const DataHub::Locker lock(hub);
+    return hub.ring_writes();
 }
 
 void BM_SaveRecord(benchmark::State &state)
@@ -65,15 +71,23 @@
     const QString path = dir.filePath(QStringLiteral("record.csv"));
     const std::unique_ptr<DataHub> hub = filledHub();
     const QStringList names = channelNames();
+    int64_t bytes = 0;
     for (auto _ : state) {
         hub->saveTo(path, names, false);
         finish(*hub);
-        drainEvents(state);
+        state.PauseTiming();
+        drainEvents();
+        const qint64 saved = QFileInfo(path).size();
+        if (saved <= 0) {
+            state.SkipWithError("nothing was saved");
+            return;
+        }
+        bytes += saved;
+        // Gone before the next pass, so that its check cannot see this pass's file.
+        QFile::remove(path);
+        state.ResumeTiming();
     }
-    const qint64 bytes = QFileInfo(path).size();
-    if (bytes <= 0)
-        state.SkipWithError("nothing was saved");
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -84,16 +98,31 @@
     {
         const std::unique_ptr<DataHub> source = filledHub();
         source->saveTo(path, channelNames(), false);
+        finish(*source);
+    }
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes <= 0) {
+        state.SkipWithError("nothing was saved");
+        return;
     }
     DataHub hub;
+    std::uint64_t writes = storeWrites(hub);
     for (auto _ : state) {
         hub.loadFrom(path, false);
         finish(hub);
-        drainEvents(state);
+        state.PauseTiming();
+        drainEvents();
+        // The hub keeps the last pass's samples, so the counts alone prove nothing.
+        const std::uint64_t before = writes;
+        writes = storeWrites(hub);
+        if (writes - before < std::uint64_t(kSamples) || hub.num_lines() != kChannels
+            || hub.effective_size() != kSamples) {
+            state.SkipWithError("the record did not load whole");
+            return;
+        }
+        state.ResumeTiming();
     }
-    if (hub.num_lines() != kChannels || hub.effective_size() != kSamples)
-        state.SkipWithError("the record did not load whole");
-    state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
